Responses to HEAD requests, and responses with status 204 or 304, never carry a body, yet the client treats their headers as announcing one, so a receive can wait for bytes that never come. Such responses should count as finished once their headers are read. An announced Content-Length should stay readable, and a missing one should read as 0.

When read_head has a complete header block, it takes the body's extent from the headers alone. A Content-Length goes into length and sets length_known, whatever the request method or the status was. HTTP defines some responses as having no body regardless of their headers: any answer to HEAD, and any response with status 204 or 304. For HEAD, Content-Length describes what a GET would have returned. The receive path then probably asks the socket for those bytes and blocks until the server closes the connection or the receive limit runs out.

I decide this in read_head, because the method and the parsed status are both known there. The transaction already has eos for a body that has ended, so setting it here fits better than a new flag. Forcing length to 0 would also stop the read, but it would destroy the Content-Length that a HEAD request is usually made to learn. The receive function has to test eos before it touches the socket or the chunk decoder. I expect that it does, but this still has to be checked.

Take HEAD answered with "Content-Length: 1000". Today length is 1000 and length_known is true, but eos is left unset, so 1000 bytes still seem due. With the change length stays 1000 and eos is true. Take a 204 without Content-Length: today length_known stays false after the header block. With the change length is 0, length_known is true and eos is true, so a length query can answer 0 straight away.

The method comparison is exact, since HTTP method names are case-sensitive. If a server wrongly sends bytes after a 204 or 304 header block, they no longer count as a body. Tests should keep the connection open after the header block of a HEAD, a 204 and a 304 response, and expect a prompt success with 0 bytes. They should also check that the HEAD response still reports 1000, and that an ordinary GET with status 200 still delivers its body.

@@ -233,6 +233,13 @@
     return cell_plain_code(CELL_HTTP_ERROR_RECV);
 }
 
+// True for a response that has no body whatever its headers announce: the
+// answer to a HEAD request, and the statuses 204 (no content) and 304 (not
+// modified). The status line must have been parsed.
+bool has_no_body(const http_trans* t) {
+    return !strcmp(t->method, "HEAD") || t->status == 204 || t->status == 304;
+}
+
 // Reads until the header block is complete; 0 or the code of a failure.
 uint64_t read_head(http_trans* t, uint32_t id) {
     // Makes repeated calls cheap: the status, length and header getters and cellHttpRecvResponse
@@ -291,6 +298,17 @@
             t->length = strtoull(v, &stop, 10);
             t->length_known = true;
             printf("[cellHttp]   Content-Length: %llu\n", (unsigned long long)t->length);
+        }
+        // The server may keep the connection open behind such a response, so a receive must not
+        // wait for the bytes that the headers seem to promise.
+        if (has_no_body(t)) {
+            t->eos = true;
+            // An announced length is kept, as a HEAD request is often made to learn it. Without
+            // one the total is what was delivered, which is 0 here.
+            if (!t->length_known) {
+                t->length = t->delivered;
+                t->length_known = true;
+            }
         }
         // Size of the block with its blank line. With end at offset 116 it is 120; if 500 bytes
         // have come, the other 380 are body.
